When GlobalReAlloc shrinks a block, the block keeps all the storage it ever obtained. A block cut from a megabyte to a few hundred bytes therefore holds the full megabyte until it is freed or discarded. A resize that is allowed to move the data should return the surplus to the heap when it is at least 64 KiB and at least half of the storage. Such a shrink must not fail for lack of memory. It may give a fixed block a new pointer, and growing back may then need a move. Locked blocks, and fixed blocks resized without GMEM_MOVEABLE, stay in place.

The cause lies in `resizeData`. It calls `std::realloc` only when `bytes` is greater than `block.capacity` or when `block.data` is null. Any smaller request skips that branch, and the function merely sets `block.size`. The comment on `capacity` states this as a deliberate choice: shrinking leaves the capacity alone, so that growing back up to it needs no move. That is sensible for small blocks, but it has no upper limit.

Take an unlocked moveable block with a size and capacity of 1048576 bytes, resized to 1000. Today 1000 is not greater than 1048576 and the data is not null, so the block ends with `size` 1000 and `capacity` 1048576. The remaining 1047576 bytes serve nobody, and further resizes below the capacity do not release them either. The clipboard allocates moveable blocks for its items, and such blocks can be large and live for a long time, so the waste can matter in practice.

I want to keep the benefit of the present rule where it is cheap and drop it where it is expensive. The surplus therefore has to pass two tests: it must be at least 64 KiB, and the requested size must be at most half of the capacity. The first test leaves small blocks alone, because returning a few bytes is not worth a copy. The second protects a large block that shrinks by a modest share and may soon grow again.

With the new rule, the resize from 1048576 to 1000 passes both tests, since 1000 is below 524288 and the surplus is far above 65536. The storage is reallocated for 1000 bytes and `capacity` becomes 1000. A block of 100 bytes cut to 40 has a surplus of only 60, so it stays where it is, and the example in the zeroing comment remains true. A block of 1048576 bytes cut to 900000 also stays, because 900000 is more than half of its capacity.

Whether the data may move is already decided by `mayMove`: for a moveable block it requires a lock count of 0, and for a fixed block it requires GMEM_MOVEABLE. I use the same permission for giving storage back. A locked block has a pointer in somebody's hands, and a fixed block resized without the flag promises that its pointer holds. `realloc` may move data even when it shrinks, so neither block may be touched. Both keep their whole capacity, as they do today.

Shrinking a locked block therefore still leaves a surplus behind. I considered releasing it when the last lock goes away, but moving data inside an unlock would surprise callers, since the documented contract names GlobalReAlloc as the call that may move a block. Because the test compares `bytes` with `capacity` and not with the old size, the next permitted resize picks the surplus up anyway. That holds even if this resize asks for the same size or a slightly larger one.

The failure case needs care. When a block grows, a failed `realloc` must make `resizeData` answer false. When it shrinks, the old storage is still valid and still holds at least `bytes` bytes, so a failed `realloc` only means that nothing is saved. I ignore the result there, and the resize succeeds with the old capacity. Both paths share one helper, `moveData`, which changes `data` and `capacity` only after `realloc` has succeeded.

A fixed block brings a second source of failure. Its key in the table is its data pointer, so if the shrink moves the data, the record must be entered under a new key. Today that happens by erasing the entry and calling `insertBlock`, which probably allocates a fresh map node. Until now only growth could lead there. If that allocation threw after a shrink, the by-value parameter `block` of `insertBlock` would free the block while unwinding, and the caller would lose its data merely for asking for less of it.

I therefore want to change the key without building a new node. The standard map offers `extract`, which takes the node out, lets its key be assigned and lets the same node be inserted again. A small `rekeyBlock` does this and answers the new handle. The GMEM_MODIFY path, which turns a fixed block into a moveable one, performs the same erase and insert for the same reason, so it uses the helper too. Its result is unchanged: the data stays put and the handle becomes the record's address.

Zeroing has to stay correct when growth and release happen in the same call. Suppose a block with a capacity of 1048576 was cut to 1000 while locked, and after the unlock it is resized to 2000 with GMEM_ZEROINIT. The storage is first reallocated for 2000 bytes, which preserves the first 2000 bytes of the old content, stale ones included. After that, `memset` clears bytes 1000 to 1999, because it starts at `block.size`, which is not yet updated at that point. The order of release, clearing and size update therefore matters, and I keep it that way.

Two effects are noticeable to a caller. A fixed block shrunk with GMEM_MOVEABLE may now come back with a different pointer, which the documented contract already allows, since the answer is the block's new handle. And after storage has been returned, growing back under a lock, or without the flag for a fixed block, can fail with ERROR_NOT_ENOUGH_MEMORY where the old capacity would have sufficed. That is the price of releasing memory, and the two tests on the surplus limit it to large cuts.

A test cannot read the capacity directly, so it should pin down what callers rely on. A large unlocked moveable block cut to 1000 bytes must keep its handle, its first 1000 bytes and a GlobalSize of 1000. A large fixed block cut with GMEM_MOVEABLE must answer a handle that is known to the table and can be freed. A locked block, and a fixed one resized with no flags, must keep their pointer through a deep cut and still grow back to their former size in place.

@@ -18,13 +18,18 @@
 
 namespace {
 
+// The least number of unused bytes for which a resize gives storage back to the heap. Below it the
+// saving is not worth a copy of the data.
+constexpr SIZE_T kMinSurplus = 64 * 1024;
+
 // Not copyable: the record owns its data, and its own address serves as the handle of a moveable
 // block.
 struct Block {
   void* data = nullptr;  // null only for a discarded moveable block
   SIZE_T size = 0;
   // Bytes obtained for data, never below size. Shrinking leaves it alone, so growing back up to it
-  // needs no move.
+  // needs no move, unless the surplus is large and the data may move: then the surplus goes back to
+  // the heap.
   SIZE_T capacity = 0;
   bool moveable = false;
   bool shared = false;
@@ -79,16 +84,42 @@
   return handle;
 }
 
-// Gives the block `bytes` bytes of data, moving it when `mayMove`; false when that needs a move not allowed.
+// Enters a record whose handle has changed under its new key and answers the new handle. The map node
+// is reused, so a block that only shrinks is not lost for want of memory for a new one.
+HGLOBAL rekeyBlock(BlockTable& t, decltype(BlockTable::blocks)::iterator found) {
+  auto node = t.blocks.extract(found);
+  HGLOBAL handle = handleOf(*node.mapped());
+  node.key() = keyOf(handle);
+  t.blocks.insert(std::move(node));
+  return handle;
+}
+
+// True when at least half of `capacity`, and at least kMinSurplus bytes of it, would go unused with
+// `bytes` bytes of data.
+bool hasLargeSurplus(SIZE_T capacity, SIZE_T bytes) {
+  return bytes <= capacity / 2 && capacity - bytes >= kMinSurplus;
+}
+
+// Reallocates the data for `bytes` bytes, which may change its address; false when memory runs out.
+bool moveData(Block& block, SIZE_T bytes) {
+  SIZE_T real = std::max<SIZE_T>(bytes, 1);
+  // A failed realloc leaves the old data valid, so the block is unchanged; with null data it
+  // allocates afresh, which revives a discarded block.
+  void* moved = std::realloc(block.data, real);
+  if (moved == nullptr) return false;
+  block.data = moved;
+  block.capacity = real;
+  return true;
+}
+
+// Gives the block `bytes` bytes of data, moving it only when `mayMove`; false when growing needs a move
+// that is not allowed or finds no memory.
 bool resizeData(Block& block, SIZE_T bytes, bool zeroed, bool mayMove) {
   if (bytes > block.capacity || block.data == nullptr) {
-    if (!mayMove) return false;
-    // A failed realloc leaves the old data valid, so the block is unchanged; with null data it
-    // allocates afresh, which revives a discarded block.
-    void* moved = std::realloc(block.data, std::max<SIZE_T>(bytes, 1));
-    if (moved == nullptr) return false;
-    block.data = moved;
-    block.capacity = std::max<SIZE_T>(bytes, 1);
+    if (!mayMove || !moveData(block, bytes)) return false;
+  } else if (mayMove && hasLargeSurplus(block.capacity, bytes)) {
+    // The result does not matter: on failure the old storage stays, and it is large enough.
+    moveData(block, bytes);
   }
   // Measured from size, not capacity: a block of 100 bytes cut to 40 and regrown to 80 stays in
   // place, and bytes 40 to 79 are cleared of old content.
@@ -104,12 +135,10 @@
   if ((flags & GMEM_MODIFY) != 0) {
     // With GMEM_MODIFY the byte count is ignored.
     if ((flags & GMEM_MOVEABLE) == 0 || block.moveable) return memory;
-    auto owned = std::move(found->second);
-    t.blocks.erase(found);
     // The data stays put, but the handle becomes the record's address and the old one is no longer
     // found.
-    owned->moveable = true;
-    return insertBlock(t, std::move(owned));
+    block.moveable = true;
+    return rekeyBlock(t, found);
   }
   // Resizing to zero discards the data but keeps the handle; a locked block falls through and
   // keeps its storage with size 0.
@@ -119,17 +148,16 @@
     block.size = block.capacity = 0;
     return memory;
   }
-  // Without permission to move, a resize succeeds only within the present capacity.
+  // Without permission to move, a resize succeeds only within the present capacity and keeps all of
+  // it, however small the new size.
   bool mayMove = block.moveable ? block.lockCount == 0 : (flags & GMEM_MOVEABLE) != 0;
   if (!resizeData(block, bytes, (flags & GMEM_ZEROINIT) != 0, mayMove)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // realloc may grow a fixed block in place, and then its key still holds.
+  // realloc may grow or shrink a fixed block in place, and then its key still holds.
   if (block.moveable || keyOf(handleOf(block)) == keyOf(memory)) return memory;
-  auto owned = std::move(found->second);  // a fixed block that moved is known by its new pointer
-  t.blocks.erase(found);
-  return insertBlock(t, std::move(owned));
+  return rekeyBlock(t, found);  // a fixed block that moved is known by its new pointer
 }
 
 }  // namespace
